The two parameterized suites in the screen layout tests, HudTexts and ScreenButtons, each carry their own copy of the same scaffolding: pairing what is tested with every window shape, printing a case, and naming its test. The "name at width x height" wording is also written out again in the main failure message of each suite. A change to how cases are built or described therefore has to be repeated for both suites, and they can drift apart. Give both suites one shared definition of this. Keep the cases, their order, the test names, the message texts and the checks exactly as they are.

The file has two parameterized suites, and both ask the same kind of question: is something right at each window shape in kShapes. HudTexts asks it of five play scenes, and ScreenButtons asks it of the entries in kScreens. The checks themselves differ, but everything around them that turns a subject and a shape into a test case is the same code written twice.

The duplication has four parts. HudCases and ButtonCases are the same nested loop over subjects and kShapes. The two PrintTo overloads write the same "name at width x height" text. HudName and ButtonName both join a name and shape.name with an underscore. Finally, the closing EXPECT_TRUE in each test streams the width and height wording by hand once more, although PrintTo already produces exactly that text.

The cause is that HudCase and ButtonCase are unrelated structs that differ only in their first member. HudCase has a scene, which is a bare string, while ButtonCase has a screen, which is a ScreenCase with a name in it. Because the name is reached as c.scene in one and c.screen.name in the other, no helper can serve both, so each suite grows its own. The fix should therefore start from the shape of the case, not from the helpers.

I make the case one template, AtShape, that holds a subject and a WindowShape and requires of the subject only that it has a name. ScreenCase meets that already. The play scenes need a small struct, PlayScene, with a single name member, and the list of scenes moves out of the loop into an array, kPlayScenes, next to it. HudCase and ButtonCase stay as aliases, so the fixture declarations and the GetParam lines read as before.

A common base struct with the name and the shape looks simpler, but it has a trap. GoogleTest has its own generic PrintTo template that takes any const T&. For a derived case type, that template is an exact match, whereas a PrintTo on the base needs a derived-to-base conversion, so the generic one would win and the readable case description would be lost. A PrintTo template on AtShape<Subject> is more specialized than the generic one, so overload resolution picks it, and argument-dependent lookup finds it because AtShape lives in the same unnamed namespace.

Another option is to keep both structs and share only a function that formats a width and a height. That would remove the smallest part of the repetition and leave two loops, two printers and two name functions behind. Since the loops and the name functions are what a new suite would have to copy next, I prefer to settle all of it at once. The cost is that the screen test reads c.subject.root where it now reads c.screen.root, which is a mechanical rename.

For the failure messages I use ::testing::PrintToString(c) instead of adding a describing method. It goes through the same PrintTo that GoogleTest uses for the parameter, so the wording has a single source. The rest of each message, meaning the count, the explanatory words and the report, keeps its text and its order.

Take the House scene at the 16x9 shape as an example. Today HudCases builds {"House", {"16x9", 1280, 720}}, PrintTo writes "House at 1280 x 720", and HudName returns "House_16x9". With the shared code, AtEveryShape pairs PlayScene{"House"} with the same shape, PrintTo formats "{} at {} x {}" with "House", 1280 and 720, and CaseName formats "{}_{}" with "House" and "16x9". Both strings are the same as before.

The Lost screen at 4x3 shows the other suite. At present its printed form is "Lost at 960 x 720" and its test is named "Lost_4x3". In the new form the subject is the whole ScreenCase, so the name comes from subject.name and both strings again come out the same. Its script, root and frames travel with the subject, and the test still passes them to Play and CheckButtons in the same positions.

Order matters too, because test indices and reports follow it. Both existing functions loop over subjects on the outside and over kShapes on the inside. AtEveryShape keeps that nesting, so the play scenes still yield 15 cases, with House at its three shapes first and Gallery at its three shapes last. The function takes the subjects as a reference to a C array, which is what kScreens already is, so the subject type is deduced and neither call site spells it out.

Two language details deserve care. The last argument of INSTANTIATE_TEST_SUITE_P becomes CaseName<HudCase> or CaseName<ButtonCase>. Each names exactly one function and has no comma inside the angle brackets, so the macro sees a single argument. The formatting switches from streaming to fmt::format, which the file uses already, and for plain strings and integers of this size the text is identical in the default locale.

No new check is needed, because this adds no behaviour to pin down. The existing assertions remain with the same conditions: no overlapping pairs, the screen shown, more than zero buttons, and no button problems. What should be confirmed afterwards is that listing the tests gives the same names and the same printed parameters as before, since any filter that selects tests by name relies on those strings. Besides its own fixture, test body and instantiation, a third suite over window shapes would then need only an array of named subjects and an alias.

@@ -52,6 +52,35 @@
     int height;
 };
 const WindowShape kShapes[] = {{"16x9", 1280, 720}, {"4x3", 960, 720}, {"21x9", 1680, 720}};
+
+/// A test case: a subject (anything with a `name`: a play scene, a screen) at a window shape.
+template <class Subject>
+struct AtShape {
+    Subject subject;
+    WindowShape shape;
+};
+
+// Every subject at every window shape, the shapes of one subject together.
+template <class Subject, std::size_t N>
+std::vector<AtShape<Subject>> AtEveryShape(const Subject (&subjects)[N]) {
+    std::vector<AtShape<Subject>> cases;
+    for (const Subject& subject : subjects) {
+        for (const WindowShape& shape : kShapes) cases.push_back({subject, shape});
+    }
+    return cases;
+}
+
+// Names a case in the test's messages: "House at 1280 x 720".
+template <class Subject>
+void PrintTo(const AtShape<Subject>& c, std::ostream* out) {
+    *out << fmt::format("{} at {} x {}", c.subject.name, c.shape.width, c.shape.height);
+}
+
+// Names a case's test: "House_16x9".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return fmt::format("{}_{}", info.param.subject.name, info.param.shape.name);
+}
 
 /// A rectangle in window pixels.
 struct Box {
@@ -144,21 +173,13 @@
 
 // --- the head-up display's texts ---------------------------------------------------------------
 
-struct HudCase {
-    const char* scene;
-    WindowShape shape;
-};
-
-std::vector<HudCase> HudCases() {
-    std::vector<HudCase> cases;
-    for (const char* scene : {"House", "Office", "Supermarket", "Cafeteria", "Gallery"}) {
-        for (const WindowShape& shape : kShapes) cases.push_back({scene, shape});
-    }
-    return cases;
-}
-
-// Names a case in the test's messages.
-void PrintTo(const HudCase& c, std::ostream* out) { *out << c.scene << " at " << c.shape.width << " x " << c.shape.height; }
+/// A scene the game is played in.
+struct PlayScene {
+    const char* name;
+};
+const PlayScene kPlayScenes[] = {{"House"}, {"Office"}, {"Supermarket"}, {"Cafeteria"}, {"Gallery"}};
+
+using HudCase = AtShape<PlayScene>;
 
 class HudTexts : public ::testing::TestWithParam<HudCase> {};
 
@@ -166,20 +187,16 @@
     const HudCase& c = GetParam();
     // Each pair once, at the first frame it overlaps.
     std::map<std::string, std::string> overlaps;
-    Play(c.scene, c.shape, "[]", 60, [&](long frame, engine::World&, const engine::UiFrame& ui) {
+    Play(c.subject.name, c.shape, "[]", 60, [&](long frame, engine::World&, const engine::UiFrame& ui) {
         NoteOverlaps(ui, frame, overlaps);
     });
     std::string report;
     for (const auto& [pair, where] : overlaps) report += fmt::format("\n  {} overlap ({})", pair, where);
-    EXPECT_TRUE(overlaps.empty()) << c.scene << " at " << c.shape.width << " x " << c.shape.height << ": "
+    EXPECT_TRUE(overlaps.empty()) << ::testing::PrintToString(c) << ": "
                                   << overlaps.size() << " pairs of texts overlap:" << report;
 }
 
-std::string HudName(const ::testing::TestParamInfo<HudCase>& info) {
-    return std::string(info.param.scene) + "_" + info.param.shape.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(PlayScenes, HudTexts, ::testing::ValuesIn(HudCases()), HudName);
+INSTANTIATE_TEST_SUITE_P(PlayScenes, HudTexts, ::testing::ValuesIn(AtEveryShape(kPlayScenes)), CaseName<HudCase>);
 
 // --- the buttons of the screens --------------------------------------------------------------------
 
@@ -199,18 +216,7 @@
     {"Lost", "Player/HUD/Lose", R"([{"t": 0.5, "call": "FPSPlayer.Die"}])", 240},
 };
 
-struct ButtonCase {
-    ScreenCase screen;
-    WindowShape shape;
-};
-
-std::vector<ButtonCase> ButtonCases() {
-    std::vector<ButtonCase> cases;
-    for (const ScreenCase& screen : kScreens) {
-        for (const WindowShape& shape : kShapes) cases.push_back({screen, shape});
-    }
-    return cases;
-}
+using ButtonCase = AtShape<ScreenCase>;
 
 // The face of a button's element as laid out (else the first thing of it that takes clicks).
 const engine::UiTarget* FaceOf(const engine::UiFrame& ui, const engine::GameObject& object) {
@@ -284,11 +290,6 @@
     return problem.empty() ? fmt::format("{}: {}", at, click) : fmt::format("{}; {}", problem, click);
 }
 
-// Names a case in the test's messages.
-void PrintTo(const ButtonCase& c, std::ostream* out) {
-    *out << c.screen.name << " at " << c.shape.width << " x " << c.shape.height;
-}
-
 class ScreenButtons : public ::testing::TestWithParam<ButtonCase> {};
 
 /// What the button check found on a screen.
@@ -317,23 +318,19 @@
 TEST_P(ScreenButtons, AreInsideTheWindowAndOnTopAtTheirCentres) {
     const ButtonCase& c = GetParam();
     ButtonCheck check;
-    Play("House", c.shape, c.screen.script, c.screen.frames, [&](long frame, engine::World& world, const engine::UiFrame& ui) {
-        if (frame == c.screen.frames) check = CheckButtons(world, c.screen.root, ui, c.shape);
+    Play("House", c.shape, c.subject.script, c.subject.frames, [&](long frame, engine::World& world, const engine::UiFrame& ui) {
+        if (frame == c.subject.frames) check = CheckButtons(world, c.subject.root, ui, c.shape);
     });
-    ASSERT_TRUE(check.shown) << c.screen.root << " is not shown after " << c.screen.frames << " frames";
-    EXPECT_GT(check.buttons, 0u) << c.screen.root << " has no button";
+    ASSERT_TRUE(check.shown) << c.subject.root << " is not shown after " << c.subject.frames << " frames";
+    EXPECT_GT(check.buttons, 0u) << c.subject.root << " has no button";
     std::string report;
     for (const std::string& problem : check.problems) report += "\n  " + problem;
-    EXPECT_TRUE(check.problems.empty()) << c.screen.name << " at " << c.shape.width << " x " << c.shape.height << ": "
+    EXPECT_TRUE(check.problems.empty()) << ::testing::PrintToString(c) << ": "
                                         << check.problems.size() << " of " << check.buttons
                                         << " buttons cannot be seen or clicked:" << report;
 }
 
-std::string ButtonName(const ::testing::TestParamInfo<ButtonCase>& info) {
-    return std::string(info.param.screen.name) + "_" + info.param.shape.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, ScreenButtons, ::testing::ValuesIn(ButtonCases()), ButtonName);
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenButtons, ::testing::ValuesIn(AtEveryShape(kScreens)), CaseName<ButtonCase>);
 
 // --- the checks themselves, on a laboratory scene -------------------------------------------------
 
